logo-capture can change the picture size only through --size, which takes both sides. The view keeps a 4:3 frustum and stretches to any other shape, so a user who wants an undistorted picture has to work out the second side by hand, and a slip gives a distorted logo without a warning.

Please add --width W and --height H, each of which sets the whole size from one side at exactly 4:3. A side that would not give whole pixels at 4:3 should be refused, as should combining any two of --size, --width and --height. The help text should describe both options.

The help text states the problem itself. --size takes WxH, the default is 300x225, and the view "keeps its 4:3 frustum and stretches, as the window does". The tool therefore accepts a size of any shape and fills it, and only a size at 4:3 shows the logo undistorted. Nothing in the option helps the user to hit that ratio.

The slip is easy to make. With --size 640x400 the ratio is 1.6 instead of 1.333, which is a valid value under the rule in the --size message, whole numbers of at least 1. The run goes ahead and the logo comes out too wide. I don't want to refuse such sizes, because the stretching is documented and someone may want it. What is missing is a way to ask for a size where the ratio cannot be wrong.

One side is enough to determine the other, so the natural form is an option per side. I considered a single factor on the default size, but 300x225 times a whole number never gives 640x480 or 1440x1080, which are sizes that people actually ask for. Letting --size accept a lone number would be shorter, but it would change what --size refuses today, and it would not say which side the number means. Two separately named options leave --size exactly as it is.

Both options can share one helper. A 4:3 picture is four units wide and three units high, so parseSide takes the number of units that the given side spans, 4 for the width and 3 for the height. It divides to get the unit and derives both sides from it. The given side comes back unchanged, because it has to be a multiple of its unit count, and the two options cannot drift apart in their arithmetic.

The alternative to demanding a multiple is rounding. With --width 642 the height would be 481.5, and either neighbour would bring back a slight stretch, in an option whose purpose is to avoid it. Parsing here is strict elsewhere, with messages that say what a value must be, so I prefer to refuse 642 and name the rule. The user can then choose 640 or 644.

Two inputs show the difference. Today --width 640 finds no match in the chain of names, so seen is nullptr and the option is refused as one the parser does not know. Afterwards the unit is 160 and options receives 640 and 480. Likewise --height 1080 is refused today, and afterwards it has a unit of 360 and gives 1440x1080. The default shape fits the same scheme, since --width 300 has a unit of 75 and gives 300x225.

The upper bound needs care, because the width and height fields in CaptureOptions are int. For --width the derived height is smaller than the given number, but for --height the derived width is larger, so a height that fits an int can still produce a width that does not. Limiting the unit to maxCount / 4 covers both directions. With maxCount at 2147483647 the largest unit is 536870911, which puts the largest width at 2147483644 and the largest height at 1610612733, and those are the limits the messages give. They only protect the arithmetic. What the graphics context can really render is smaller and is probably checked where the target is opened, as it has to be for --size.

The three size options must exclude each other, or the last one on the command line would silently win. I refuse --width together with --height even when the two agree, as 640 and 480 do, because the rule stays simple and --size already covers a request that names both sides. The message says so, since a user who types both most likely wants exactly that. The test belongs after the loop, next to the one for --step, --steps and --animate, so the order of the options does not matter.

For the rest, each option needs its own flag, so that the existing handling of repeated options and missing values applies to it as it does to its neighbours. The help text needs the synopsis and a description of each option, including the multiple that it requires. parseSide stores its results only on success, so a refused value leaves the size untouched. It relies on parseCount to reject signs and suffixes, which I take to be its job, but a test should confirm it.

Tests should pin 640x480 from --width 640 and 1440x1080 from --height 1080. They should also check that 0, 642 and 640px are refused as widths, and 1081 as a height. At the top, width 2147483644 has to pass and height 1610612736 has to fail, because its unit is one too large. Each pair among --size, --width and --height should give the exclusion message in either order, and plain --size 640x400 should still be accepted.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// One side of a 4:3 picture, from which both sides follow: it spans parts units, 4 for the width
+// or 3 for the height. A side that is no multiple of parts is refused, not rounded, because
+// rounding would stretch the view a little. Both results are stored only on success.
+bool parseSide(const std::string &text, int parts, int &width, int &height) {
+    long side = 0;
+    // The width is the longer side, so a height within int can still ask for a width beyond it;
+    // the limit on the unit keeps both products below in range.
+    if (!parseCount(text, side) || side < 1 || side % parts != 0 ||
+        side / parts > maxCount / 4) {
+        return false;
+    }
+    int unit = static_cast<int>(side / parts);
+    width = 4 * unit;
+    height = 3 * unit;
+    return true;
+}
+
 // Parses straight into options, so a failure may leave some of the fields changed; the caller must
 // then give up the run, as parseOptions does.
 bool parseRange(const std::string &text, CaptureOptions &options) {
@@ -92,7 +109,7 @@
 
 const char *usageText() {
     return "usage: logo-capture [--step N | --steps A:B[:S] | --animate] [--restarts K]\n"
-           "                    [--size WxH] --out PATH\n"
+           "                    [--size WxH | --width W | --height H] --out PATH\n"
            "Renders the logo's scene offscreen (no display needed).\n"
            "  --step N        the picture after N idle steps of the flight (default 237,\n"
            "                  the assembled logo; 0 is the scatter); --out FILE.png\n"
@@ -104,6 +121,10 @@
            "                  scatter number K+1 of a run (default 0)\n"
            "  --size WxH      picture size in pixels (default 300x225); the view keeps\n"
            "                  its 4:3 frustum and stretches, as the window does\n"
+           "  --width W       picture width in pixels, a multiple of 4; the height\n"
+           "                  follows at 4:3, so that nothing is stretched\n"
+           "  --height H      picture height in pixels, a multiple of 3; the width\n"
+           "                  follows at 4:3 in the same way\n"
            "  --help          this text\n"
            "Exit status: 0 done, 1 rendering or writing failed, 2 bad command line.\n";
 }
@@ -118,6 +139,8 @@
     bool seenAnimate = false;
     bool seenRestarts = false;
     bool seenSize = false;
+    bool seenWidth = false;
+    bool seenHeight = false;
     bool seenOut = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -131,6 +154,8 @@
                      : name == "--animate"  ? &seenAnimate
                      : name == "--restarts" ? &seenRestarts
                      : name == "--size"     ? &seenSize
+                     : name == "--width"    ? &seenWidth
+                     : name == "--height"   ? &seenHeight
                      : name == "--out"      ? &seenOut
                                             : nullptr;
         if (seen == nullptr) {
@@ -171,6 +196,15 @@
         }
         if (name == "--size" && !parseSize(value, options.width, options.height)) {
             error = "--size needs WxH with whole numbers of at least 1, not '" + value + "'";
+            return ParseResult::usageError;
+        }
+        // The limits in both messages are the largest sides whose 4:3 picture still fits int.
+        if (name == "--width" && !parseSide(value, 4, options.width, options.height)) {
+            error = "--width needs a multiple of 4 from 4 to 2147483644, not '" + value + "'";
+            return ParseResult::usageError;
+        }
+        if (name == "--height" && !parseSide(value, 3, options.width, options.height)) {
+            error = "--height needs a multiple of 3 from 3 to 1610612733, not '" + value + "'";
             return ParseResult::usageError;
         }
         if (name == "--out") {
@@ -183,6 +217,12 @@
     }
     if ((seenStep && seenSteps) || (seenStep && seenAnimate) || (seenSteps && seenAnimate)) {
         error = "--step, --steps and --animate exclude each other";
+        return ParseResult::usageError;
+    }
+    // Each of the three sets both sides, so with two of them the later one would silently win.
+    // --width with --height is refused even where they agree on 4:3.
+    if ((seenSize && seenWidth) || (seenSize && seenHeight) || (seenWidth && seenHeight)) {
+        error = "--size, --width and --height exclude each other; use --size WxH to set both sides";
         return ParseResult::usageError;
     }
     if (!seenOut) {
